The benchmarks in this file time their steps by hand. Every loop reuses one start variable `t0` for two or three different steps, adds to loose `double` totals, and then repeats the same averaging and zero-guarded division for each counter. It is hard to see which start belongs to which total, and a forgotten reset would silently charge one step with the time of another. Please make each measured step own its timing, and state the average and ratio rules once. Counter names, their meaning and what is timed must stay as they are.

The three benchmarks all compare a measured step with a reference step timed in the same iteration. Each does so with the same hand-written pattern: `t0` takes the current `steady_clock` time, the step runs, and `Since(t0)` is added to a `double` such as `ref_us` or `measured_us`. After the loop, those totals become counters through `benchmark::Counter` with `kAvgIterations`, and a ratio is computed with a guard against a zero reference.

The weakness is that `t0` belongs to no step in particular. In `BM_SelectReadyJobs100kVs1k` it first marks the start of the query on the small table and is then reassigned for the large one. In the purge benchmark it is assigned three times per iteration, for the one-row write, the job chunk and the audit batch. The link between a start and its total exists only in the order of the statements, and the compiler cannot notice when that order is wrong.

A small example shows what is at stake. Suppose that in one iteration the job chunk takes 6000 microseconds and the audit batch takes 2000. With the code as it stands, `chunk_us` grows by 6000 and `batch_us` by 2000, which is correct. If someone reorders the steps and loses the third assignment of `t0`, `batch_us` grows by at least 8000, and the benchmark still runs and prints a plausible figure. For a file whose whole output is such figures, that is a poor failure mode.

The reporting part has a milder form of the same problem. The expression that builds an averaged counter is written seven times, and the guarded division four times. Each copy has to name the right total, and the ratio copies have to name the reference twice. None of them is wrong today, but a reader has to check every one to be sure that they follow the same rule.

I want one object per measured step, so I introduce a small `Stopwatch` class in place of the free function `Since`. It holds its own start time and its running total in microseconds. `Start` and `Stop` surround the step, `Average` gives the counter averaged over iterations, and `RatioTo` divides by another stopwatch's total, or gives 0 when that total is not positive. The loops then read `chunk_time.Start()` and `chunk_time.Stop()`, so the name of the step appears at both ends.

I consider two other shapes. A function that takes the step as a lambda and returns its result would make the pairing impossible to get wrong, and it would suit the two selections well. The lease cycle does not fit it, though: its timed stretch covers a claim, a heartbeat and a completion, and there are ways out of the loop in between. Wrapping that in a lambda would mean inventing a return value for each outcome, which is more awkward than what is there now.

A scope guard that adds its time on destruction is the other candidate, and it would change results. In the lease cycle, `measured_us += Since(t0)` stands after the check that ends in `SkipWithError("lease cycle failed")` and `break`, so a cycle that fails adds nothing. A guard would add the time of that broken cycle. The loop probably also skips an iteration whose claim finds no job, and a guard would count that one too. With explicit calls, a step that is left before `Stop` contributes nothing, and the next `Start` simply replaces the old start time.

I keep the timed stretches exactly where they are. In the lease benchmark, picking the job type from `kTypes` happens after the second clock reading today, so `measured_time.Start()` stays in front of it. In the purge benchmark, `jobs_gone` and `rows_gone` are declared between the end of the reference and the start of the chunk, and they stay outside both. The number of clock readings per iteration does not change either, so the measurement itself gains no overhead worth discussing.

The reported numbers follow the same arithmetic. Take the purge benchmark, which runs 40 iterations, with a reference total of 200 microseconds and a chunk total of 6000. Today `ref_write_us` is reported as 5, `purge_chunk_us` as 150 and `chunk_ratio` as 30. With the stopwatches, `Average` passes the same totals and the same `kAvgIterations` flag, and `RatioTo` divides 6000 by 200, so the three figures are again 5, 150 and 30. With a reference total of 0, the ratio is 0 in both versions.

The class does not protect against every misuse. Calling `Stop` twice after one `Start` would count the first stretch again, and calling `Stop` on a stopwatch that was never started would measure from the clock's epoch. I could add a running flag and abort on misuse, but that puts extra work next to a timed region to guard a helper that only this file uses. A comment on the class that states the pairing and the effect of an early exit is enough.

Counter names are the part that someone may depend on, because saved benchmark output is probably compared by name. I therefore leave `ref_1k_us`, `100k_us`, `cycle_us`, `batch_ratio` and the rest untouched, along with their order. The unit stays microseconds, and the comment on `Average` says so, because the variables no longer carry a `_us` suffix. The `chrono` header is still needed, and no new include is.

There is no separate unit test that I would add for this, since the helper lives in the anonymous namespace of a benchmark program. What should be checked is that the three benchmarks still build, run without a skip and print the same set of counters. It is also worth confirming by eye that each ratio equals the measured average divided by the reference average, since both averages divide by the same iteration count.

@@ -74,9 +74,24 @@
   std::unique_ptr<sqlitedb::DB> db_;
 };
 
-double Since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-}
+// The time one step of a benchmark takes, summed over the iterations: Start and Stop stand
+// around the step in each of them. A step left before its Stop adds nothing.
+class Stopwatch {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_us_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // The counter that reports the average per iteration, in microseconds.
+  benchmark::Counter Average() const { return benchmark::Counter(total_us_, benchmark::Counter::kAvgIterations); }
+  // The total as a multiple of the reference's; 0 when the reference measured nothing.
+  double RatioTo(const Stopwatch& ref) const { return ref.total_us_ > 0 ? total_us_ / ref.total_us_ : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double total_us_ = 0;
+};
 
 // The claim's selection over a large table, against the same over a small one.
 void BM_SelectReadyJobs100kVs1k(benchmark::State& state) {
@@ -90,19 +105,19 @@
   }
   Context ctx;
   dbgen::SelectReadyJobsParams p{now, {"library.scan"}, 4};
-  double ref_us = 0, measured_us = 0;
+  Stopwatch ref_time, measured_time;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    ref_time.Start();
     auto a = dbgen::SelectReadyJobs(ctx, small.db().Reader(), p);
-    ref_us += Since(t0);
-    t0 = std::chrono::steady_clock::now();
+    ref_time.Stop();
+    measured_time.Start();
     auto b = dbgen::SelectReadyJobs(ctx, large.db().Reader(), p);
-    measured_us += Since(t0);
+    measured_time.Stop();
     if (!a || !b || a->size() != 4 || b->size() != 4) state.SkipWithError("selection failed");
   }
-  state.counters["ref_1k_us"] = benchmark::Counter(ref_us, benchmark::Counter::kAvgIterations);
-  state.counters["100k_us"] = benchmark::Counter(measured_us, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ref_us > 0 ? measured_us / ref_us : 0;
+  state.counters["ref_1k_us"] = ref_time.Average();
+  state.counters["100k_us"] = measured_time.Average();
+  state.counters["ratio"] = measured_time.RatioTo(ref_time);
 }
 BENCHMARK(BM_SelectReadyJobs100kVs1k);
 
@@ -120,15 +135,15 @@
   };
   fill();
   jobs::WorkerInfo w{"bench-worker", "local"};
-  double ref_us = 0, measured_us = 0;
+  Stopwatch ref_time, measured_time;
   int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    ref_time.Start();
     Status st = bdb.db().WithTx(ctx, [&](sqlitedb::Tx& tx) {
       return dbgen::UpsertSetting(ctx, tx, {"bench.key", Sprintf("%d", n), now, {}});
     });
-    ref_us += Since(t0);
-    t0 = std::chrono::steady_clock::now();
+    ref_time.Stop();
+    measured_time.Start();
     const std::string& type = kTypes[static_cast<size_t>(n++) % kTypes.size()];
     auto leases = q->Claim(ctx, w, {type}, 1);
     if (!st || !leases) {
@@ -146,11 +161,11 @@
       state.SkipWithError("lease cycle failed");
       break;
     }
-    measured_us += Since(t0);
-  }
-  state.counters["ref_write_us"] = benchmark::Counter(ref_us, benchmark::Counter::kAvgIterations);
-  state.counters["cycle_us"] = benchmark::Counter(measured_us, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ref_us > 0 ? measured_us / ref_us : 0;
+    measured_time.Stop();
+  }
+  state.counters["ref_write_us"] = ref_time.Average();
+  state.counters["cycle_us"] = measured_time.Average();
+  state.counters["ratio"] = measured_time.RatioTo(ref_time);
 }
 BENCHMARK(BM_LeaseCycleVsOneRowWrite);
 
@@ -183,24 +198,24 @@
   int64_t now = UnixMilli(Now());
   SeedOld(bdb.db(), now);
   Context ctx;
-  double ref_us = 0, chunk_us = 0, batch_us = 0;
+  Stopwatch ref_time, chunk_time, batch_time;
   int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    ref_time.Start();
     Status ref = bdb.db().WithTx(ctx, [&](sqlitedb::Tx& tx) {
       return dbgen::UpsertSetting(ctx, tx, {"bench.key", Sprintf("%d", n++), now, {}});
     });
-    ref_us += Since(t0);
+    ref_time.Stop();
     int64_t jobs_gone = 0, rows_gone = 0;
-    t0 = std::chrono::steady_clock::now();
+    chunk_time.Start();
     Status chunk = bdb.db().WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
       jobs_gone = TRY(dbgen::PurgeFinishedJobs(ctx, tx, {now, now, 500}));
       return Ok();
     });
-    chunk_us += Since(t0);
-    t0 = std::chrono::steady_clock::now();
+    chunk_time.Stop();
+    batch_time.Start();
     Result<int64_t> batch = dbgen::PurgeAuditEvents(ctx, bdb.db().Writer(), {now, 2000});
-    batch_us += Since(t0);
+    batch_time.Stop();
     if (!ref || !chunk || !batch) {
       state.SkipWithError("write failed");
       break;
@@ -212,11 +227,11 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ref_write_us"] = benchmark::Counter(ref_us, benchmark::Counter::kAvgIterations);
-  state.counters["purge_chunk_us"] = benchmark::Counter(chunk_us, benchmark::Counter::kAvgIterations);
-  state.counters["history_batch_us"] = benchmark::Counter(batch_us, benchmark::Counter::kAvgIterations);
-  state.counters["chunk_ratio"] = ref_us > 0 ? chunk_us / ref_us : 0;
-  state.counters["batch_ratio"] = ref_us > 0 ? batch_us / ref_us : 0;
+  state.counters["ref_write_us"] = ref_time.Average();
+  state.counters["purge_chunk_us"] = chunk_time.Average();
+  state.counters["history_batch_us"] = batch_time.Average();
+  state.counters["chunk_ratio"] = chunk_time.RatioTo(ref_time);
+  state.counters["batch_ratio"] = batch_time.RatioTo(ref_time);
 }
 BENCHMARK(BM_PurgeChunksVsOneRowWrite)->Iterations(40);
 
